getErrorMessage decides what a test result has to say and, in the same body, how it is written: language, marker, short form and separators. Title, detail and extra items each have their own rule for being left out, and the HV-source helpers repeat the empty-key rule once more. The state and error decoders also spell out the same lookup twice. Please separate choosing the content from writing it, with one rule for absent pieces and one for decoding a status byte, so that either side can be changed safely. All returned texts, markers and sub-codes must stay exactly as they are.

getErrorMessage has two jobs today. It works out title, detail, subCode and items for a result, and in the same body it reads the Untranslated and ShortForm flags, builds the marker, translates each piece and picks the separator. The two flags are computed at the top, long before anything uses them. Whoever adds a rule for one result therefore has to read the formatting code as well, and whoever touches the formatting works next to the result rules.

The pieces of a message also have different shapes. The title and the detail are bare keys that are combined with ErrorContext at the moment they are translated, while the extra items are Item pairs with their own context. Each shape has its own test for absence: the title is always written, the detail is written when its pointer is not null, and an item is written when both its context and its key are non-null and non-empty. Those are three rules for one idea.

The fourth copy of that idea sits in HVSource. stateText and errorText each fetch a key, check whether its first character is the terminator, and return either a translation or an empty QString. The loop over items handles the same empty key by skipping it. If the meaning of an empty key ever changed, three places would have to change together.

The decoders repeat themselves in the same way. stateKey and errorKey each compare the byte with the size of their table, return the name if there is one, return an empty key for 255 and a fallback for the rest. Only the byte, the table and the fallback differ. The fallbacks really are different keys, "Unkown" for the state and "Unknown" for the error. They are translation keys, so I keep both spellings and pass the fallback in as an argument.

My plan is to make the result rules produce a value and let the formatting consume it. describeResult takes only ResultDetails and returns a Description with title, detail, two items and a sub-code. It has no flags parameter, so it cannot depend on language or form. getErrorMessage keeps its signature, reads the flags, asks for the description and writes it out. The existing rules keep their position and their local variables, and describeResult simply returns those variables as one value at the end.

For the pieces I use Item everywhere. Title and detail become items with ErrorContext, and isPresent holds the one absence rule, which is the condition the items loop already uses. A result without a detail then yields an Item whose key is null, and that Item is skipped exactly as the null detail is now. The only theoretical difference is an empty, non-null detail key, which is looked up today and would be skipped afterwards. ResultMessage documents null as the way to say that there is no detail, so I do not expect any row to rely on the other form.

isPresent has to look at the key and not at the translated text. If a catalogue supplies an empty translation for a real key, the present code still adds that empty string to parts, and the join still puts a separator beside it. Filtering on the resulting QString would look simpler, but it would change the output in that case. pieceTexts therefore tests the Item first and appends whatever text returns.

text then takes an Item and returns an empty QString when the item is absent. With that, stateText and errorText each become a single call with the HVSource context and untranslated set to false. Calibration shows both texts straight from the HV-source status parameter, and HvFaultTexts puts them into a longer string, so an empty QString for the 255 case matters to them and has to stay.

For the byte lookup I prefer a small function template that takes the table by reference to an array. The compiler then deduces the number of names, and a table passed as a plain pointer would not compile. The alternative of passing a length beside the pointer keeps the sizeof expression in both callers and allows the two to disagree. The masks stay in stateKey and errorKey, because which byte is meant is exactly what distinguishes them. The fallback keys stay inside QT_TRANSLATE_NOOP at the call, so the extraction of translation keys still finds them.

A call with errorText(0x00FF) shows the empty-key path. At present the low byte is 255, it lies past the end of the table, errorKey returns an empty string and errorText returns QString(). Under the new code byteKey returns the same empty string for 255, the Item built from it is absent, and text returns QString(). errorText(254) still ends at the fallback "Unknown", and stateText(0x0400) still decodes state 4, "Run", from the high byte.

For the message itself, take result 24 in the untranslated full form, with no HV-source status known. The marker is "[#24] ", the title is HVGenDisabled and there is no detail. The parts are joined with a blank, so the text is "[#24]  HVGenDisabled" with two blanks, because the marker already ends in one. This looks like a slip, but the tests expect it and TLog writes the untranslated form into its output. markerText therefore keeps its trailing blank, and getErrorMessage prepends it to the list before the join, which gives the same string.

The sub-code keeps its convention that a negative value means none. Result 4 with element number 3 still gives "[#04.03] ", and a description whose subCode is -1 gives a marker without the dot. The condition for having a marker at all stays in getErrorMessage, since it depends on the form and on getErrorCategory. The short form continues to have neither marker nor items, which is now expressed by passing !shortForm as withItems.

I do not want to offer the description to other files. Callers such as TLog need a finished string, and a public type would fix a structure that exists only to order the code here. Everything new therefore goes into the unnamed namespace, and the declared functions keep their names, parameters and results. The comments that say getErrorMessage checks the row order and scans the safety elements have to name describeResult instead, and the overview at the top should explain the two steps.

Since no text changes, the existing comparisons are the main safety net. A useful addition would be a status such as 0xFF09 with the HV-source status known: the state byte is 255 and gives no piece, while error 9, "OverTemperature", still appears, and the join must not leave a gap where the state would be. I would run that in the translated and the untranslated form, because the separators differ, and once in the short form, where neither item may appear. A result with no detail should be checked in the short form too, so that the null key is seen to leave no trailing blank.

@@ -1,11 +1,12 @@
 /*
- * Builds the user and log texts of test results from translation keys. getErrorMessage looks the
- * result up in ResultMessages, adds at most two items (the first open safety-circuit element or
- * the HV-source state and error), and for the overload result a sub-code only, then joins title,
- * detail and items. In the full form, results that are not informational get a "[#code.sub] "
- * marker in front. stateKey and errorKey decode the two bytes of the HV-source status for both
- * getErrorMessage and the HVSource helpers. Every key goes through text(), which chooses the
- * translated or the untranslated form.
+ * Builds the user and log texts of test results from translation keys, in two steps. First
+ * describeResult decides what the message says: it looks the result up in ResultMessages, adds at
+ * most two items (the first open safety-circuit element or the HV-source state and error), and for
+ * the overload result a sub-code only. It knows nothing of language or form. Then getErrorMessage
+ * writes title, detail and items as its flags ask. In the full form, results that are not
+ * informational get a "[#code.sub] " marker in front. stateKey and errorKey decode the two bytes of
+ * the HV-source status for both describeResult and the HVSource helpers. Every key goes through
+ * text(), which chooses the translated or the untranslated form.
  */
 #include "hvunit/ErrorMessages.h"
 
@@ -16,7 +17,7 @@
 
 namespace ErrorMessages {
 
-// The row index must equal its code; getErrorMessage checks this and answers "TestResult value not
+// The row index must equal its code; describeResult checks this and answers "TestResult value not
 // match!" for a row that is out of place. Several codes share titles such as TestCancelled with
 // InternalSWError as detail.
 const std::array<ResultMessage, TestResultCount> ResultMessages{{
@@ -59,7 +60,7 @@
     {36, QT_TRANSLATE_NOOP("ErrorMessages", "DischargeDeviceError"), nullptr},
 }};
 
-// Scanned in this order by getErrorMessage: the first element whose bit is clear in the safety
+// Scanned in this order by describeResult: the first element whose bit is clear in the safety
 // state is reported, and its number becomes the sub-code of the marker. The row for bit 7 takes
 // its text from the Menu context, not from SafetyCircuit.
 const std::array<SafetyCircuitMessage, 10> SafetyCircuitMessages{{
@@ -80,6 +81,19 @@
 const char* const ErrorContext = "ErrorMessages";
 const char* const HVSourceContext = "HVSource";
 
+// Either byte of the HV-source status holds this value when there is nothing to name.
+const unsigned NoStatusValue = 255;
+
+// Maps one byte of the HV-source status to its key: the name from the table if there is one, an
+// empty key for NoStatusValue and the given fallback for any other value.
+template <size_t Count>
+const char* byteKey(unsigned value, const char* const (&names)[Count], const char* fallback)
+{
+    if (value < Count)
+        return names[value];
+    return value == NoStatusValue ? "" : fallback;
+}
+
 // Maps bits 8..15 of the status to a state key, e.g. 0x0409 gives state 4, "Run". Values 0..6 have
 // names, 255 gives an empty key that callers drop, and any other value gives the "Unkown" key.
 const char* stateKey(unsigned long long status)
@@ -92,12 +106,7 @@
     };
     // Only the high byte of the 16-bit status counts; higher bits of the wider argument are masked
     // off.
-    const unsigned state = (status >> 8) & 0xFF;
-    if (state < sizeof names / sizeof names[0])
-        return names[state];
-    if (state == 255)
-        return "";
-    return QT_TRANSLATE_NOOP("HVSource", "Unkown");
+    return byteKey((status >> 8) & 0xFF, names, QT_TRANSLATE_NOOP("HVSource", "Unkown"));
 }
 
 // Maps bits 0..7 of the status to an error key, e.g. 0x0409 gives error 9, "OverTemperature".
@@ -131,27 +140,40 @@
         QT_TRANSLATE_NOOP("HVSource", "NormalMode"),
         QT_TRANSLATE_NOOP("HVSource", "SilentMode"),
     };
-    const unsigned error = status & 0xFF;
-    if (error < sizeof names / sizeof names[0])
-        return names[error];
-    if (error == 255)
-        return "";
-    return QT_TRANSLATE_NOOP("HVSource", "Unknown");
-}
-
-// Both branches take the same context and key, so a message can be had either way from one set of
-// keys.
-QString text(const char* context, const char* key, bool untranslated)
-{
-    if (untranslated)
-        return LoggingCtrl::getUntranslatedText(QString::fromLatin1(context), QString::fromLatin1(key));
-    return QCoreApplication::translate(context, key);
-}
-
-// A context and key pair for the extra items of a message; null members mean the slot is unused.
+    return byteKey(status & 0xFF, names, QT_TRANSLATE_NOOP("HVSource", "Unknown"));
+}
+
+// A context and key pair for one piece of a message: the title, the detail or an extra item.
 struct Item {
     const char* context;
     const char* key;
+};
+
+// A piece with a null or empty part is absent, e.g. the detail of a result that has none, an unused
+// slot for an extra item or the empty key of state 255.
+bool isPresent(const Item& item)
+{
+    return item.context && item.key && *item.context && *item.key;
+}
+
+// Both forms take the same context and key, so a message can be had either way from one set of
+// keys. An absent item gives an empty string instead of a translation lookup.
+QString text(const Item& item, bool untranslated)
+{
+    if (!isPresent(item))
+        return QString();
+    if (untranslated)
+        return LoggingCtrl::getUntranslatedText(QString::fromLatin1(item.context), QString::fromLatin1(item.key));
+    return QCoreApplication::translate(item.context, item.key);
+}
+
+// What a message says, before any choice of language or form. A negative sub-code means that the
+// marker has none.
+struct Description {
+    Item title;
+    Item detail;
+    std::array<Item, 2> items;
+    int subCode;
 };
 
 } // namespace
@@ -171,10 +193,12 @@
     }
 }
 
-QString getErrorMessage(const ResultDetails& details, unsigned flags)
-{
-    const bool untranslated = (flags & Untranslated) != 0;
-    const bool shortForm = (flags & ShortForm) != 0;
+namespace {
+
+// Chooses the pieces and the sub-code for the end of a test. Rules that belong to a single result
+// go here; how the pieces are written is left to getErrorMessage.
+Description describeResult(const ResultDetails& details)
+{
     const int code = static_cast<int>(details.result);
 
     const char* title = nullptr;
@@ -232,25 +256,48 @@
         }
     }
 
+    return {{ErrorContext, title}, {ErrorContext, detail}, items, subCode};
+}
+
+// Code and sub-code are padded to two digits, e.g. result 4 with element number 3 gives
+// "[#04.03] ". A negative sub-code is left out together with its dot.
+QString markerText(int code, int subCode)
+{
+    QString marker = QStringLiteral("[#%1").arg(code, 2, 10, QLatin1Char('0'));
+    if (subCode >= 0)
+        marker += QStringLiteral(".%1").arg(subCode, 2, 10, QLatin1Char('0'));
+    return marker + QStringLiteral("] ");
+}
+
+// The texts of title, detail and, if wanted, the extra items, in this order. Absent pieces are
+// skipped; a piece whose translation happens to be empty is not.
+QStringList pieceTexts(const Description& description, bool untranslated, bool withItems)
+{
     QStringList parts;
-    if (!shortForm && getErrorCategory(details.result) != CAT_INF) {
-        // Code and sub-code are padded to two digits, e.g. result 4 with element number 3 gives
-        // "[#04.03] ".
-        QString marker = QStringLiteral("[#%1").arg(code, 2, 10, QLatin1Char('0'));
-        if (subCode >= 0)
-            marker += QStringLiteral(".%1").arg(subCode, 2, 10, QLatin1Char('0'));
-        parts << marker + QStringLiteral("] ");
+    const auto append = [&parts, untranslated](const Item& item) {
+        if (isPresent(item))
+            parts << text(item, untranslated);
+    };
+    append(description.title);
+    append(description.detail);
+    if (withItems) {
+        for (const Item& item : description.items)
+            append(item);
     }
-    parts << text(ErrorContext, title, untranslated);
-    if (detail)
-        parts << text(ErrorContext, detail, untranslated);
-    if (!shortForm) {
-        for (const Item& item : items) {
-            // Items with null or empty parts are skipped, e.g. the empty key of state 255.
-            if (item.context && item.key && *item.context && *item.key)
-                parts << text(item.context, item.key, untranslated);
-        }
-    }
+    return parts;
+}
+
+} // namespace
+
+QString getErrorMessage(const ResultDetails& details, unsigned flags)
+{
+    const bool untranslated = (flags & Untranslated) != 0;
+    const bool shortForm = (flags & ShortForm) != 0;
+    const Description description = describeResult(details);
+
+    QStringList parts = pieceTexts(description, untranslated, !shortForm);
+    if (!shortForm && getErrorCategory(details.result) != CAT_INF)
+        parts.prepend(markerText(static_cast<int>(details.result), description.subCode));
     // The translated full form puts each piece on its own line; untranslated or short output stays
     // on one line.
     return parts.join(untranslated || shortForm ? QStringLiteral(" ") : QStringLiteral("\n"));
@@ -258,17 +305,15 @@
 
 namespace HVSource {
 
-// An empty key (state 255) gives an empty string instead of a translation lookup.
+// The empty key of value 255 makes the item absent, so both helpers give an empty string for it.
 QString stateText(unsigned long long status)
 {
-    const char* key = stateKey(status);
-    return *key ? QCoreApplication::translate(HVSourceContext, key) : QString();
+    return text({HVSourceContext, stateKey(status)}, false);
 }
 
 QString errorText(unsigned long long status)
 {
-    const char* key = errorKey(status);
-    return *key ? QCoreApplication::translate(HVSourceContext, key) : QString();
+    return text({HVSourceContext, errorKey(status)}, false);
 }
 
 } // namespace HVSource
